Let LspServer::finish take in what the server still writes while it is ending, and keep it readable with next afterwards. Today a server with more pending output than the pipe holds cannot exit, so a test gets -1 instead of the real exit status.

finish closes in_ and then calls waitpid with WNOHANG up to 300 times, sleeping 100 ms between calls. Nothing in that wait reads out_. If the server still has more to write than the pipe can hold, its write blocks, and it cannot exit until somebody empties the pipe. The only process that could do so is the test, which is itself waiting for the exit. After about 30 s finish returns -1, which looks the same as a server that was killed.

I want the wait to do the reading. Polling out_ for up to 100 ms can replace the sleep, and whatever arrives is appended to buf_, because next takes its messages from there. Throwing the bytes away would also unblock the server, but a test could then no longer check the last replies. Asking each test to read everything before calling finish is no better, since the test would have to know how many messages are still coming.

Two details need care. A poll that finds data returns at once, so 300 rounds would no longer mean about 30 s; a steady_clock deadline keeps the limit, even for a server that never stops writing. At end of output, poll would also return immediately every time and the loop would spin. Setting the descriptor in the pollfd to -1 makes poll ignore it, so each later call is simply a 100 ms pause until waitpid succeeds.

Take a server with 200 KiB of replies pending and a pipe of 64 KiB, the usual Linux size. Now finish returns -1 after about 30 s; with the reading in place it returns the server's own status, for example 0, and the replies are in buf_ or, for the last of them, possibly still in the pipe, and next reads both. A server with nothing left to write still gives its status as before, which matters because tests compare finish() with 0 and 1. A test should queue many requests with large replies, call finish without reading, and then check both the status and the messages from next.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace pngen::test {
@@ -130,15 +131,24 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   int status = 0;
-  // 300 polls 100 ms apart give about 30 s; after that pid_ stays set, so the destructor kills the
-  // child.
-  for (int waited = 0; waited < 300; ++waited) {
+  // A server with more output than the pipe holds cannot exit until it is read, so the wait gathers
+  // the output in buf_, where next finds it. After about 30 s pid_ stays set, so the destructor
+  // kills the child.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pollfd p{out_, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < limit) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(100000);
+    if (poll(&p, 1, 100) <= 0) continue;
+    char chunk[65536];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n > 0)
+      buf_.append(chunk, static_cast<std::size_t>(n));
+    else
+      p.fd = -1;  // poll ignores a negative descriptor, so it only pauses from here on
   }
   return -1;
 }
